Deleting a track that holds clips asks first, but the project can change while the question is open. The answer is then applied without checking again: the last video track can be deleted, and clips that were never mentioned go with the track. The deletion should obey the usual rules for the project as it then is, and ask again when clips have been added. While a document is being opened, nobody should be asked about a deletion that will be refused. Adding a track at that time should show the refusal, not "Added ." with no name.

`deleteTrack` makes its decisions in a fixed order. It finds the track, refuses when it is locked, refuses when it is the only video track, and then asks the user if there are clips on it. All of that reads `project_` before the dialog opens. The present comment says why this is fragile: the dialog runs its own event loop, so another project value may be current by the time the answer arrives.

After the answer, the present code repeats only one of those steps. It calls `trackIndex` again and gives up when the track has gone. The count of video tracks is not taken again, and neither is the count of clips. The lock is covered by accident of design, because `edit` runs with the `onTrack(id)` scope and refuses when that track is locked, but no scope knows that a project needs a video track.

Take a project with "Video 1" holding two clips and an empty "Video 2". The user asks to delete "Video 1", so `videos` is 2 and the question appears. If "Video 2" disappears while the question is open and the user confirms, `now` is still a valid index and the track is removed, which leaves no video track at all. With the new order of work, the rules are applied again after the answer, the count is 1, and the result is the refusal "A project needs at least one video track."

The clip count has the same weakness. The question reads "Delete Video 1 and its 2 clips?". If work finishing in the background puts a third clip on the track before the answer, which an import or a caption job could probably do, the present code deletes three clips on the strength of a yes to two. Undo would restore them, but the user has no reason to think that anything unexpected was lost.

I could patch this by copying the video count below the dialog and comparing the two clip counts. That leaves two copies of the rules to keep in step, and a second question would itself need a third round of checks. A loop fits better: each pass finds the track, applies the refusals, compares the clips with those already agreed to, and either leaves the loop or asks. Whatever happens during any question is then judged by the same lines as the first time.

For the comparison I use clip identifiers and not the count. One clip leaving and another arriving keeps the count at 2 while the contents differ. The set `agreed` holds the identifiers on the track when the last confirmed question was asked, and `agreed.contains(held)` is true when every clip now on the track is among them. If a clip has only been taken away, the user has already agreed to lose more than is there, so no second question is needed. Adjusting a clip does not bring one either, since its identifier stays.

An empty track needs no special case. Its `held` set is empty, an empty `agreed` contains it, and the loop ends on the first pass without a question, as the `n >= 1` test arranges today. A track that is emptied during the question passes the check in the same way and is deleted.

A second question with nearly the same wording could look as if the first click had not registered. So when `agreed` already holds something, the informative text begins with a sentence saying that clips were added since the user was asked. The first question keeps its message, its informative text and its buttons. The message is still built with one two-string-plus-suffix `arg` call, so a track name containing "%2" stays as typed.

The refusal rules move into `deletionRefusal`, which returns the status text or an empty string. The order stays the same, with the lock first and the video count second, and so do both texts. Building the question becomes a small function too, so that the loop reads as the sequence of decisions it is. Both are free functions in the anonymous namespace, because they need only the track list or the track and no model state.

There is also the time while a document is being opened. Every edit is refused then with the text in `opening_`, yet the present `deleteTrack` still asks about a track with clips and only afterwards reaches the `edit` that refuses. I test `opening_` just before asking and return that same text. I place it after the lock and video rules so that those refusals keep precedence. An empty track goes straight to `edit`, which already gives the opening refusal.

`addTrack` mishandles the same situation. It discards the result of `edit` with a `(void)` cast and then always sets the status. When the edit is refused up front, the lambda never runs, `name` stays empty, and the status line reads "Added ." although nothing was added. Passing the result through `shown`, as the deletion does, should put the refusal on the status line; I take that from how `shown` is used here. The success text is then set only when `result.changed` is true.

For the return value I give back a null `QUuid` whenever nothing changed. That is what a refusal before the lambda yields today, since `id` is default constructed. It matters more for an edit refused after its change has run, because `id` would by then name a track that exists only in the discarded copy. The toolbar and menu callers ignore the return value, so nothing changes for them.

One lifetime detail deserves care. `deleteTrack` takes its id by const reference, and a caller may pass the `id` member of a track inside the project. An edit made under the question can replace that project, after which the reference may dangle. The present code already reads `id` after the dialog, and a loop would do so more often, so I copy it into `trackID` before anything else.

Tests should drive this with a fake dialog that edits the model from inside `confirm`. One case removes the other video track and expects the refusal with the track still there. Another adds a clip and expects two questions, the second with the higher count, and a cancel there must leave the project alone. A third removes a clip and expects a single question. While a document is opening, deleting a track with clips must never reach the dialog, and `addTrack` must return a null id and leave no "Added" text behind.

@@ -7,6 +7,7 @@
 #include "editor/track_names.h"
 #include "model/error_log.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +22,50 @@
         if (tracks[i].kind == TrackKind::audio)
             return i;
     return int(tracks.size());
+}
+
+// Why the track at that index may not be deleted, as the status line says it; empty when it may.
+QString deletionRefusal(const QList<Track>& tracks, int index)
+{
+    const Track& track = tracks[index];
+    if (track.locked)
+        return EditorDocument::lockedRefusal;
+    if (track.kind != TrackKind::video)
+        return QString();
+    const auto videos = std::count_if(
+        tracks.cbegin(), tracks.cend(), [](const Track& t) { return t.kind == TrackKind::video; });
+    return videos == 1 ? QStringLiteral("A project needs at least one video track.") : QString();
+}
+
+// The identifiers of the clips on the track.
+QSet<QUuid> clipIDs(const Track& track)
+{
+    QSet<QUuid> ids;
+    ids.reserve(track.clips.size());
+    for (const Clip& c : track.clips)
+        ids.insert(c.id);
+    return ids;
+}
+
+struct DeleteQuestion {
+    QString message;
+    QString informative;
+};
+
+// What the user is asked before a track that holds clips is deleted; `again` when clips were added
+// to it while the question before this one was open.
+DeleteQuestion deleteQuestion(const Track& track, bool again)
+{
+    const qsizetype n = track.clips.size();
+    DeleteQuestion question;
+    // One pass, so a name holding "%2" stays as typed.
+    question.message = QStringLiteral("Delete %1 and its %2 clip%3?")
+                           .arg(track.name, QString::number(n), n == 1 ? QString() : QStringLiteral("s"));
+    question.informative = QStringLiteral("You can bring it back with Undo.");
+    if (again)
+        question.informative.prepend(
+            QStringLiteral("Clips were added to the track since you were asked. "));
+    return question;
 }
 
 } // namespace
@@ -48,12 +93,16 @@
 {
     QUuid id;
     QString name;
-    // Adding a track changes none of the others: no lock stops it.
-    (void)edit(QStringLiteral("Add track"), noTracks(), [&](Project& p) {
+    // Adding a track changes none of the others: no lock stops it. It is still refused while a
+    // document is being opened.
+    const EditResult result = shown(edit(QStringLiteral("Add track"), noTracks(), [&](Project& p) {
         const int index = insertTrack(p, kind, near, above);
         id = p.tracks[index].id;
         name = p.tracks[index].name;
-    });
+    }));
+    // Nothing was added: the status line keeps the refusal, and there is no track to name.
+    if (!result.changed)
+        return QUuid();
     setStatus(QStringLiteral("Added %1.").arg(name));
     return id;
 }
@@ -89,37 +138,36 @@
 
 EditResult EditorModel::deleteTrack(const QUuid& id)
 {
-    const int i = project_.trackIndex(id);
-    if (i < 0)
-        return EditResult::unchanged();
-    const Track& track = project_.tracks[i];
-    if (track.locked)
-        return shown(EditResult::refused(lockedRefusal));
-    if (track.kind == TrackKind::video) {
-        const auto videos = std::count_if(project_.tracks.cbegin(), project_.tracks.cend(),
-            [](const Track& t) { return t.kind == TrackKind::video; });
-        if (videos == 1)
-            return shown(EditResult::refused(QStringLiteral("A project needs at least one video track.")));
-    }
-    const qsizetype n = track.clips.size();
-    if (n >= 1) {
-        // One pass, so a name holding "%2" stays as typed.
-        const QString message
-            = QStringLiteral("Delete %1 and its %2 clip%3?")
-                  .arg(track.name, QString::number(n), n == 1 ? QString() : QStringLiteral("s"));
+    const QUuid trackID = id; // id may lie in the project, which an edit under the question replaces
+    QSet<QUuid> agreed; // the clips the user has agreed to lose
+    int index = -1;
+    // The dialog runs its own event loop: after each answer the track is found and judged again in
+    // whatever project is current then, and the user is asked again when it has gained a clip.
+    for (;;) {
+        index = project_.trackIndex(trackID);
+        if (index < 0)
+            return EditResult::unchanged();
+        const QString refusal = deletionRefusal(project_.tracks, index);
+        if (!refusal.isEmpty())
+            return shown(EditResult::refused(refusal));
+        const Track& track = project_.tracks[index];
+        const QSet<QUuid> held = clipIDs(track);
+        if (agreed.contains(held))
+            break;
+        // Every edit is refused while a document is being opened: there is nothing to ask.
+        if (opening_)
+            return shown(EditResult::refused(*opening_));
+        const DeleteQuestion question = deleteQuestion(track, !agreed.isEmpty());
         const QStringList buttons {QStringLiteral("Delete Track"), QStringLiteral("Cancel")};
         const int answer = hooks_->dialogs
-            ? hooks_->dialogs->confirm(message, QStringLiteral("You can bring it back with Undo."), buttons)
+            ? hooks_->dialogs->confirm(question.message, question.informative, buttons)
             : -1;
         if (answer != 0)
             return EditResult::unchanged();
+        agreed = held;
     }
-    // The dialog runs its own event loop: find the track again in whatever project is current now.
-    const int now = project_.trackIndex(id);
-    if (now < 0)
-        return EditResult::unchanged();
-    const EditResult result = shown(
-        edit(QStringLiteral("Delete track"), onTrack(id), [now](Project& p) { p.tracks.removeAt(now); }));
+    const EditResult result = shown(edit(QStringLiteral("Delete track"), onTrack(trackID),
+        [index](Project& p) { p.tracks.removeAt(index); }));
     if (result.changed)
         setSelection(Selection::none());
     return result;
